Over the automation socket, the commands that take a position or a state treat text that is not a number as 0. `set` with `#two` selects the first combo box item or tab, `set` with `true` unticks a check box, and `row`, `cell` and `column` work on the first row or column when their number is mistyped or missing. A faulty test script therefore gets a normal answer for the wrong thing. These commands should answer with an error and change nothing in such cases. Valid numbers, including ones out of range, should keep giving today's results.

The cause is the same in every affected command: `QString::toInt()` is called without its `ok` argument. It returns 0 when the text is not a number, and 0 is a meaningful value in all of these places. It is the first combo box item, the first tab, the unticked state, and the first row or column. The range checks that follow cannot catch the mistake, because they see an ordinary 0.

Take `set comboBox_range #two`. The combo branch evaluates `rest.mid(1).toInt()`, which is 0 for `two`, and the check `index < 0 || index >= combo->count()` lets 0 through whenever the box has any item. So the first item is selected. A check box is worse, because `set checkBox_auto true` reaches `setChecked(rest.toInt() != 0)` and unticks the box, the opposite of what the script's author meant. For an end-to-end test tool this is costly: the failure shows up several steps later, or not at all.

For the two `#index` cases I want a small file-local helper, `indexAfterHash()`, that returns -1 when the text after the `#` is not a number. The combo branch already refuses a negative index, because `findText()` uses -1 for no match, so `#two` then gives `error: comboBox_range has no item #two` without a new message. A bare `#` is covered too, since the empty text after it is not a number either.

The tab branch already starts from -1 when no `#` is given, and its loop searches by text while `index` is negative. With the helper, `#two` therefore goes on to a search for a tab whose whole text is `#two`. I think that is right: no index was given, and such a tab is the only sensible meaning left. If no tab matches, `index` stays -1, which the check after the loop probably refuses just as it does for an unknown tab text; that is worth confirming in a test. The comment on the search should mention this case.

The button branch needs its own `ok` flag, because -1 would count as ticked there. Any number keeps its present meaning, so 0 unticks and every other number ticks. Other text returns `refused()`, which is probably the answer `setValue()` already gives for a value that a spin box does not take. The alternative is to accept words such as `true` and `on`, but that would widen the command language, which is documented as 1 or 0 for these buttons.

The table commands need a different approach from the -1 helper. An invalid row is already reported as `has no row`, but a cell outside the model deliberately gives an empty text, so turning a bad number into -1 would only swap one misleading answer for another. I would rather read the arguments once, before any command acts: two for `cell`, one for `row` and `column`. The first one that is not a number ends the command with an error naming the command and the text. For `cell table_values 1 x`, the present code reads row 1, column 0 and returns its text; the new code answers `error: cell needs a number instead of "x"`. A missing argument arrives as an empty string from `words.value()` and is refused the same way, so `cell table_values 1` no longer returns column 0.

The order of checks matters. The test for a missing view or model must stay first, because `column action_save 0` is a command the tests send to an object that is not a table, and its answer must not change. Numbers outside the model still go to `index()` as before, so `row` still reports the missing row and `cell` still gives its empty text.

Tests should pin down `#two` and a bare `#` on a combo box and a tab widget, checking that the current index does not move, and `true` on a ticked check box, checking that it stays ticked. For tables, `row` with a word should leave the current row alone, and `cell` with a bad or missing column should give the error. An out-of-range cell should still answer with an empty text, to keep the two cases apart.

@@ -60,6 +60,15 @@
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("a folder stands there");
     return QStringLiteral("a file that is not a socket stands there");
+}
+
+// The number after the # of a value such as "#2". Anything else after the # gives -1, which is no
+// index: toInt() alone would give 0 for it, and 0 is the first item.
+int indexAfterHash(const QString &value)
+{
+    bool ok = false;
+    const int index = value.mid(1).toInt(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -357,13 +366,14 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
         // "#2" selects the third item. Other text must match an item exactly; findText() gives -1
         // when none does. An item whose own text starts with # can be reached only by its index.
-        const int index = rest.startsWith(QLatin1Char('#')) ? rest.mid(1).toInt() : combo->findText(rest);
+        const int index = rest.startsWith(QLatin1Char('#')) ? indexAfterHash(rest) : combo->findText(rest);
         if (index < 0 || index >= combo->count())
             return QStringLiteral("error: %1 has no item %2").arg(name, rest);
         combo->setCurrentIndex(index);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        int index = rest.startsWith(QLatin1Char('#')) ? rest.mid(1).toInt() : -1;
+        int index = rest.startsWith(QLatin1Char('#')) ? indexAfterHash(rest) : -1;
         // Searches by text only when no index was given, and stops at the first tab that matches.
+        // A # without a number after it is no index, so such a value is searched for as a text.
         for (int i = 0; index < 0 && i < tabs->count(); ++i) {
             if (tabs->tabText(i) == rest)
                 index = i;
@@ -374,7 +384,12 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         // Sets the state without a click: toggled is emitted when it changes, clicked is not. Code
         // that listens for clicks needs the click command.
-        button->setChecked(rest.toInt() != 0);
+        // A word such as "true" is refused, since toInt() would give 0 for it and untick the button.
+        bool ok = false;
+        const int state = rest.toInt(&ok);
+        if (!ok)
+            return refused();
+        button->setChecked(state != 0);
     } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
         edit->setText(rest);
     } else {
@@ -390,9 +405,21 @@
     const QString name = words.value(1);
     if (!view || !view->model())
         return QStringLiteral("error: %1 is not a table with data").arg(name);
+    // A cell takes a row and a column, the other commands take one of the two. Text that is not a
+    // number, or a missing one, is refused here, since toInt() would give 0 for it and the command
+    // would work on the first row or column.
+    int numbers[2] = {0, 0};
+    const int count = command == QLatin1String("cell") ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const QString word = words.value(i + 2);
+        bool ok = false;
+        numbers[i] = word.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("error: %1 needs a number instead of \"%2\"").arg(command, word);
+    }
     if (command == QLatin1String("row")) {
         // Column 0 stands for the whole row. A row outside the model gives an invalid index.
-        const QModelIndex index = view->model()->index(words.value(2).toInt(), 0);
+        const QModelIndex index = view->model()->index(numbers[0], 0);
         if (!index.isValid())
             return QStringLiteral("error: %1 has no row %2").arg(name, words.value(2));
         view->setCurrentIndex(index);
@@ -403,9 +430,9 @@
     }
     // A cell outside the model has no data and gives an empty text, not an error.
     if (command == QLatin1String("cell"))
-        return view->model()->index(words.value(2).toInt(), words.value(3).toInt()).data().toString();
+        return view->model()->index(numbers[0], numbers[1]).data().toString();
     QStringList texts;
-    const int column = words.value(2).toInt();
+    const int column = numbers[0];
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, column).data().toString();
     return texts.join(QChar(0x1f));
